When the drives of `TORVDir` are reloaded with `CargarUnidades` while a folder is already chosen, the drive combo jumps to the first drive in the list, even if another of the new drives holds that folder. The combo then contradicts the path the control keeps. After a reload it should show the drive that holds the chosen folder, without changing the folder or emitting `Change`.

`CargarUnidades` sorts the roots, clears `unidades` and adds one item per root, then returns. Clearing a `QComboBox` drops its current index, and the first item added to an empty, non-editable combo becomes the current one. Nothing in the function looks at `ruta`, so the combo always ends on index 0 after a reload. The search for the root that holds the folder exists only inside `setPath`, so the combo stays wrong until the next valid path is set.

Take the roots "/", "/home" and "/media/usb" with `ruta` at "/home/docs". At present a reload leaves "/" selected, while `ruta` is still "/home/docs". With the search applied after the refill, "/" matches with length 1, "/home" matches with length 5 and replaces it, and "/media/usb" does not match, so the combo ends on index 1. For "/homework" the answer is still "/", because the search compares against "/home/" with its separator.

The shortest fix would be to call `setPath(ruta)` at the end of `CargarUnidades`, but that also relists the folders and emits `Change`, although the chosen folder is the same. Listeners would react to a change that did not happen, and if the folder had been deleted meanwhile, `setPath` would return early and leave the combo wrong. Copying the loop would give two versions of the longest-root rule to keep in step. I prefer to move the loop as it stands into a file-local function, `apuntarUnidad`, which takes the combo and the path, and to call it from both places. As a free function in the anonymous namespace it needs no declaration in the class, and `setPath` keeps its result and its order: drive first, then `Listar`, the label and the signal.

Two cases need care. When `ruta` is empty, as it probably is when the control first fills its drives, no real root matches, `mejor` stays at -1 and the combo remains on its first item, as today. The same happens when none of the new roots holds the folder: `setPath` already leaves the combo alone in that situation, and I keep that rule for the reload. Moving the index from code does not emit `activated`, the signal `QComboBox` reserves for user choices, so a reload should not be taken for the user picking a drive. The comment in `CargarUnidades` that says who reads each item's data also has to name the new function.

A test should set a folder inside a nested root, reload with the outer and the nested root, and check that `Unidades()->currentIndex()` is 1, that `Path()` is unchanged and that a spy on `Change` counts no emission during the reload. A second check with a sibling folder whose name merely begins with the nested root's name should give index 0. The existing tests already reload the drives with a temporary folder and an absent drive beneath it; the folder chosen there is probably directly under the first root, so index 0 remains the right answer for them.

@@ -35,6 +35,25 @@
     // On Windows "C:/datos" gives "C:\datos\", and a path already ending in the separator is kept
     // as it is.
     return r.endsWith(QDir::separator()) ? r : r + QDir::separator();
+}
+
+// Points the drive combo at the mount point that holds the folder. When no root holds it the
+// combo keeps its choice.
+void apuntarUnidad(QComboBox* unidades, const QString& ruta) {
+    int mejor = -1;
+    int largo = -1;
+    for (int i = 0; i < unidades->count(); ++i) {
+        const QString raiz = QDir::cleanPath(unidades->itemData(i).toString());
+        const bool contiene =
+            ruta == raiz || ruta.startsWith(raiz.endsWith('/') ? raiz : raiz + '/');
+        // The longest root that contains the path wins: with roots "/" and "/home", "/home/docs"
+        // picks "/home"; the added '/' keeps "/homework" from matching "/home".
+        if (contiene && raiz.size() > largo) {
+            mejor = i;
+            largo = int(raiz.size());
+        }
+    }
+    if (mejor >= 0) unidades->setCurrentIndex(mejor);
 }
 } // namespace
 
@@ -114,11 +133,14 @@
     QStringList lista = raices;
     lista.removeDuplicates();
     // Duplicates are removed and the roots sorted before the combo is refilled; each item shows
-    // the native path and keeps the raw root as its data, which setPath and ElegirUnidad read.
+    // the native path and keeps the raw root as its data, which apuntarUnidad and ElegirUnidad
+    // read.
     std::sort(lista.begin(), lista.end());
     unidades->clear();
     for (const QString& r : std::as_const(lista))
         unidades->addItem(IconosTORV::Unidad(), QDir::toNativeSeparators(r), r);
+    // The refilled combo starts on its first item; the chosen folder may be on another drive.
+    apuntarUnidad(unidades, ruta);
 }
 
 void TORVDir::ElegirUnidad(int indice) {
@@ -142,22 +164,8 @@
     // A missing or non-folder path is ignored without a warning, keeping the previous folder.
     if (valor.isEmpty() || !info.isDir()) return;
     ruta = QDir::cleanPath(info.absoluteFilePath());
-    // The drive list follows: the mount point that holds the folder.
-    int mejor = -1;
-    int largo = -1;
-    for (int i = 0; i < unidades->count(); ++i) {
-        const QString raiz = QDir::cleanPath(unidades->itemData(i).toString());
-        const bool contiene =
-            ruta == raiz || ruta.startsWith(raiz.endsWith('/') ? raiz : raiz + '/');
-        // The longest root that contains the path wins: with roots "/" and "/home", "/home/docs"
-        // picks "/home"; the added '/' keeps "/homework" from matching "/home".
-        if (contiene && raiz.size() > largo) {
-            mejor = i;
-            largo = int(raiz.size());
-        }
-    }
-    // When no root holds the path the combo keeps its previous choice.
-    if (mejor >= 0) unidades->setCurrentIndex(mejor);
+    // The drive list follows the folder.
+    apuntarUnidad(unidades, ruta);
     Listar();
     etiqueta->setText(QDir::toNativeSeparators(ruta));
     emit Change();
